A menu bar created on a different thread from its owner does not come back once the owner has been hidden and shown again. The follower hides the bar itself, but that hide is recorded as a request made of the bar, so the bar stays hidden. In the same way, a deliberate show or hide of one bar is ignored if it happens while the follower is moving a different bar on that thread. The follower's own changes should be told apart from real requests for each bar, whichever thread the bar belongs to, so that every bar keeps the state last asked of it.

The follower has to separate two kinds of WM_SHOWWINDOW arriving at a bar. One comes from somebody who wants the bar shown or hidden, and it must be remembered in `wanted`. The other comes from the follower itself, moving the bar along with its owner, and it must leave `wanted` alone. Today the only thing separating them is `following`, a `thread_local` bool that `show_with_owner` sets before calling ShowWindow and clears afterwards. `bar_proc` reads it when the message arrives.

That works only if `bar_proc` runs on the thread that called `show_with_owner`. The contract of the window calls says otherwise: any thread may make a call, but a window's procedure always runs on the thread that created the window. `show_with_owner` is presumably called while the owner handles a message, so on the owner's thread. If the bar was created on another thread, `bar_proc` looks at that other thread's copy of `following`, which is still false.

Take a visible bar created on thread 2 with an owner on thread 1. When the owner is hidden, `show_with_owner` sets `following` to true on thread 1 and calls ShowWindow with SW_HIDE. On thread 2, `bar_proc` gets WM_SHOWWINDOW with `wp` 0, finds `following` false, and stores `wanted = false` in every `Follow` that has this bar. The header promises that a bar which was shown as the owner was hidden is shown with it again, and the code that restores it probably checks `wanted`. It now finds false, so the bar stays away.

The flag also says too much on its own thread, because it does not name a bar. While the follower hides bar A, the hide can set off other work on the same thread. If that work deliberately hides bar B, `bar_proc` for B sees `following` true and drops the request. Nested calls have the opposite problem: an inner `show_with_owner` sets the flag to false when it returns, although the outer call is still running.

All of these cases have one cause: the mark belongs to a thread, whereas the fact it records belongs to a bar. So I keep it with the bar. There is already a map keyed by bar, `bar_previous`, which holds each bar's own procedure and is guarded by `follows_lock`. I turn its value into a small `Bar` record with the procedure and a `following` count, and call the map `bars`. `bar_proc` already looks the bar up there under the lock, so reading the count costs no extra lookup and is safe from any thread.

I considered putting the mark in `Follow`, beside `wanted`. That record is keyed by owner, and `bar_proc` has to scan all of `follows` to find the ones that hold its bar, so the mark would be harder to read and could be duplicated. A plain global bool would reach the other thread, but it would make the confusion between bars worse, since it would then cover every thread. The record keyed by bar has exactly the right scope.

I use a count and not a bool so that overlapping calls for the same bar work out. `show_with_owner` raises it by 1 before ShowWindow and lowers it by 1 after, so an inner call that returns first leaves it at 1 and not at 0. The lock must not be held across ShowWindow: `bar_proc` takes `follows_lock` itself, and a held lock would block it on either thread. That is why the raising and lowering happen in a small helper that takes the lock only for the moment of the change.

In the example, hiding the owner now raises the count of that bar to 1. On thread 2, `bar_proc` finds the entry, sees a count above 0, and leaves `wanted` true. ShowWindow returns, and the count goes back to 0. For the two bars, A has a count of 1 and B has 0, so the deliberate hide of B is stored as `wanted = false`, as it should be. A lone bar on its owner's thread gets the same results as before.

Some details need care. If the bar is destroyed during the call, its WM_NCDESTROY removes the entry, and the helper then finds nothing to lower, which is fine. A deliberate request for the same bar that arrives from another thread in the middle of the follower's call is still taken for the follower's own change; the old flag had the same weakness on a single thread. The fix also relies on ShowWindow returning only after the bar's thread has handled WM_SHOWWINDOW. That is probably how it works, as it is for sent messages, but it is worth checking.

A test should create the owner on one thread and the bar on another that retrieves its messages, then hide and show the owner and expect the bar to be visible. It should also hide the bar deliberately, hide and show the owner, and expect the bar to remain hidden. A third case would hide a second bar from inside the first bar's WM_SHOWWINDOW and check that the second one stays hidden when its owner is shown again.

@@ -21,10 +21,16 @@
 
 handheld::KernelMutex follows_lock;
 std::map<HWND, Follow> follows;       // by owner
-std::map<HWND, WNDPROC> bar_previous; // the bars' own procedures, by bar
 
-// Set while the follower shows or hides a bar with its owner: that is no request of the bar's.
-thread_local bool following = false;
+struct Bar {
+    WNDPROC previous = nullptr; // the bar's own procedure
+    // How many calls of the follower are showing or hiding the bar with its owner at the moment:
+    // what they do is no request of the bar's. Kept with the bar and not by thread, since the
+    // bar's procedure runs on the thread that created the bar, which need not be its owner's.
+    int following = 0;
+};
+
+std::map<HWND, Bar> bars; // by bar
 
 std::optional<Follow> follow_of(HWND owner) {
     std::lock_guard guard(follows_lock);
@@ -40,10 +46,19 @@
         it->second.wanted = wanted;
 }
 
+// A bar destroyed in the meantime has no count left to change.
+void count_following(HWND bar, int change) {
+    std::lock_guard guard(follows_lock);
+    if (auto it = bars.find(bar); it != bars.end())
+        it->second.following += change;
+}
+
+// The lock is free while the bar is shown or hidden: the bar's procedure takes it, perhaps on
+// another thread.
 void show_with_owner(HWND bar, int command) {
-    following = true;
+    count_following(bar, 1);
     ShowWindow(bar, command);
-    following = false;
+    count_following(bar, -1);
 }
 
 // A bar shown or hidden on purpose (a dialog hiding its empty bar while it is set up, before it
@@ -52,17 +67,19 @@
     WNDPROC previous = nullptr;
     {
         std::lock_guard guard(follows_lock);
-        auto it = bar_previous.find(hwnd);
-        if (it != bar_previous.end())
-            previous = it->second;
-        if (msg == WM_SHOWWINDOW && !following) {
+        bool with_owner = false;
+        if (auto it = bars.find(hwnd); it != bars.end()) {
+            previous = it->second.previous;
+            with_owner = it->second.following > 0;
+        }
+        if (msg == WM_SHOWWINDOW && !with_owner) {
             for (auto& [owner, follow] : follows) {
                 if (follow.bar == hwnd)
                     follow.wanted = wp != 0;
             }
         }
         if (msg == WM_NCDESTROY)
-            bar_previous.erase(hwnd);
+            bars.erase(hwnd);
     }
     return previous ? CallWindowProcW(previous, hwnd, msg, wp, lp)
                     : DefWindowProcW(hwnd, msg, wp, lp);
@@ -109,8 +126,8 @@
         // Owners gone without their last message leave nothing behind.
         for (auto it = follows.begin(); it != follows.end();)
             it = IsWindow(it->first) ? std::next(it) : follows.erase(it);
-        for (auto it = bar_previous.begin(); it != bar_previous.end();)
-            it = IsWindow(it->first) ? std::next(it) : bar_previous.erase(it);
+        for (auto it = bars.begin(); it != bars.end();)
+            it = IsWindow(it->first) ? std::next(it) : bars.erase(it);
         auto it = follows.find(owner);
         if (it != follows.end()) {
             it->second.bar = bar;
@@ -121,8 +138,8 @@
             follows.emplace(owner, follow);
             SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&owner_proc));
         }
-        if (!bar_previous.contains(bar)) {
-            bar_previous[bar] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC));
+        if (!bars.contains(bar)) {
+            bars[bar].previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC));
             SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&bar_proc));
         }
     }
